The XmlMember tests do not check what happens when a load meets a date it cannot read and has to note the fault. Cover readable, missing and unreadable dates: the value returned, and whether a fault is noted at the right place with the offending text. A silently wrong date would corrupt a user's records.

xmlGetDate has two forms. The three-argument form returns the caller's default for a missing date and also for one it cannot read. The form used during a load takes an UnreadDate fallback and a LoadIssues pointer as well. There, the default stands only for a missing date, while unreadable text is replaced by the fallback and noted. No test here exercises that second form, so a regression that mixed up the default and the fallback, or dropped the note, would pass unnoticed.

I give this contract its own test next to the other reader tests, because it needs a LoadIssues object with a member and a record set, which the plain readers do not use. I include foundation/LoadIssues.h directly, since the test now names that type. I compare the noted fault by its member, record and severity, and only check that its text contains the offending value. Pinning the whole French sentence would make the test fail on any rewording, although the behaviour would still be right.

The default is 1 throughout, so it can be told apart from the None fallback, which is 0. With that default, 697201200.5 reads as itself, and an empty or absent element gives 1, and none of these may leave a note. The text 2026-13-45 must give 0, not 1 and not the leading 2026, with exactly one note at record 3 of transact.xml. That note is not severe, because it concerns one field and not the whole member.

The Today fallback depends on the clock, so I only require a result later than 697201200.5, a moment in early 2023. Both the default 1 and a leading 2026 would fail that check. This call passes a null LoadIssues pointer, which also covers a caller that collects no faults. The arguments of fields are evaluated in no set order, so I keep the call that adds a note outside it and check the issues afterwards.

@@ -6,6 +6,7 @@
  * pstr builds a length-prefixed Str255 from a C string.
  */
 #include "foundation/xmlmember.h"
+#include "foundation/LoadIssues.h"
 #include "foundation/pstr.h"
 #include "support/Fields.h"
 #include "support/TestEnvironment.h"
@@ -170,6 +171,30 @@
               "697201200.5 true true 1 1 1 1 1 1");
 }
 
+TEST(XmlMember, UnreadableDatesTakeTheFallbackAndAreNoted)
+{
+    XmlDocPtr holder;
+    const pugi::xml_node r = parseRecord("<record><when>697201200.5</when><iso>2026-13-45</iso><empty/></record>", &holder);
+    ASSERT_TRUE(r);
+    LoadIssues issues;
+    issues.setMember(QStringLiteral("transact.xml"));
+    issues.setRecord(3);
+    // A date that reads, and a missing one, which gives the default, are no faults.
+    EXPECT_EQ(fields(xmlGetDate(r, "when", 1, UnreadDate::None, &issues),
+                     xmlGetDate(r, "empty", 1, UnreadDate::None, &issues),
+                     xmlGetDate(r, "missing", 1, UnreadDate::None, &issues)),
+              "697201200.5 1 1");
+    EXPECT_TRUE(issues.isEmpty());
+    // Text that is no date gives the fallback, not the default, and is noted at the current place.
+    EXPECT_EQ(xmlGetDate(r, "iso", 1, UnreadDate::None, &issues), 0.0);
+    ASSERT_EQ(issues.size(), 1);
+    const LoadIssue& issue = issues.items().first();
+    EXPECT_EQ(fields(issue.member, issue.record, issue.severe), "transact.xml 3 false");
+    EXPECT_TRUE(issue.what.contains(QStringLiteral("2026-13-45")));
+    // Today is later than a date of 2023; no issues to note on is fine.
+    EXPECT_GT(xmlGetDate(r, "iso", 1, UnreadDate::Today, nullptr), 697201200.5);
+}
+
 TEST(XmlMember, BooleansFollowTheirFirstSignificantCharacter)
 {
     XmlDocPtr holder;
